A PEM block with header lines is only read correctly when the separator after them is completely empty. If that line holds a stray space or tab, the block is skipped, or it comes back with empty data when an empty line follows the data. The same empty result appears when the separator is missing. Treat a separator of only white space as empty. Skip a block when a line among its headers has no colon and does not start with white space. Users then get the real key data or no block, never a silently emptied one.

parseBlock treats header lines as a matter of substrings. It looks for a colon in the first line of the body, and if there is one, it searches the whole body for "\n\n" and "\n\r\n" and drops everything up to the earlier match. Nothing examines the text it drops. That works for a tidy file, but it goes wrong as soon as the separator is not exactly one of those two sequences.

The first failure is a separator line that holds a space. Take a block of type X whose body is "A: b\n \nTQ==\n". It contains neither "\n\n" nor "\n\r\n", so both searches return npos and parseBlock returns false. The block is lost, although a person looking at the file sees a blank line in the right place. The BEGIN line already goes through trimRight, so trailing white space is forgiven there but not on the separator.

The second failure is worse, because it looks like success. Add an empty line after the data, so that the body is "A: b\n \nTQ==\n\n". Now "\n\n" is found at offset 11, cut becomes 13, and 13 is the size of the body. remove_prefix leaves an empty view, decodeBase64 accepts empty input, and the block is returned with its type set and an empty der.

A missing separator gives the same outcome. For the body "A: b\nTQ==\n\n" the first "\n\n" is at offset 9 and cut is 11, which is again the whole body. The data line is swallowed as though it were a header. The TLS credentials code picks key blocks by their type, so it probably takes such a block for a key and fails later with a message that says nothing about the PEM layout.

The cause is that this function has several notions of a line. The BEGIN line is cut at '\n' and trimmed, the END line is found by substring and then checked through the character before it, and the separator is a byte pattern. I want one notion: a line runs to the next '\n' or to the end of the text, and its trailing spaces, tabs and carriage returns do not count. nextLine provides that on top of trimRight, and both spellings of the empty separator become an empty line without a separate case.

A smaller fix is to add more patterns next to blank and blankCr. I reject it because any mixture of spaces and tabs can stand on that line, and because patterns do nothing about the swallowed data line. That problem only goes away when each line in the header section is looked at. So skipHeaders walks the section and requires each line either to contain a colon or to start with a space or tab.

The allowance for leading white space matters. Long header values may be folded onto an indented line, which need not contain a colon, and the present code passes over such lines when a proper separator follows. I keep that working. What does become stricter is an unindented line without a colon among the headers: today it is dropped if an empty line comes later, and from now on it makes the block fail. This is intended, since such a line is most likely data that would otherwise vanish.

I could use the line reader for headers only and keep the END search and decodeBase64 as they are. That would leave two ways of walking the same text, with offsets handed from one to the other. I prefer parseBlock to be a single loop over lines: an END line finishes the block, the first line may open the headers, and anything else is data. The loop also gives up at the first line that cannot belong to the block, whereas text.find(endLine, bodyStart) may run through the entire rest of the text before the body is checked at all.

Decoding line by line needs state that outlives a line, because a group of four base64 characters may be split across two lines. The bits, count, padding and symbols variables therefore move into Base64State. feedBase64 consumes one line and finishBase64 does the final checks and writes the tail. Structured bindings keep the names, so the decoding arithmetic and the worked "TQ==" comment stay valid as they stand. Because padding is part of the state, a data character on a line after an "=" is still rejected.

With the new lines, the body "A: b\n \nTQ==\n" is read as follows. The line "A: b" has a colon, so skipHeaders starts; the next line is trimmed to nothing and ends the section. "TQ==" goes to feedBase64, the END line follows, and der is the single byte "M". The variant with an empty line after the data also gives "M", since that empty line feeds no characters. For "A: b\nTQ==\n\n", skipHeaders meets "TQ==", finds neither a colon nor leading white space, and the block is rejected.

The END rules have to stay as they are. Today the first occurrence of endLine must start a line, and text after it on the same line does not matter. starts_with(endLine) expresses the same condition, and next is still the offset just past the closing dashes, counted from the BEGIN marker. An END marker in the middle of a data line still fails, because '-' is not a base64 character. In the header section I check for endLine anywhere in the line and fail, which matches the present result for a marker inside a header value.

Some edge cases fall out of the loop. A BEGIN line that is the last thing in the text, without a newline, leaves nextLine nothing to read, so parseBlock returns false without the explicit lineEnd check. An empty body still succeeds, because the END line is tested before anything else, and headers followed by a separator and then END still give empty data. Only the first line after BEGIN can open a header section, as now, so a colon further down is still an invalid data character.

ParsePemBlocks is not affected: parseBlock keeps its signature and the meaning of next, and a failed block is still followed by a search from just past its BEGIN marker. The comment at the top of the file names decodeBase64 and the old order of steps, so it has to describe the new flow. The call to std::min goes away together with the two pattern searches.

Tests should pin the separator first: a line with a space, one with a tab, and one with a space before "\r\n", each with and without an empty line after the data, and each giving the byte "M" for "TQ==". A missing separator should give no block, and a valid block after it should still be found. I would also cover a folded header line without a colon, an unindented line without a colon before a proper separator, and a base64 group split over two lines, since that last case now depends on Base64State.

@@ -1,8 +1,9 @@
 /*
  * Extracts PEM blocks from text. ParsePemBlocks finds each "-----BEGIN " that starts a line and
- * hands the text from there to parseBlock. parseBlock reads the type from that line, finds the
- * matching END line, skips any header lines and decodes the body with decodeBase64. When a block
- * fails, the search resumes just past its BEGIN marker, so later blocks are still found.
+ * hands the text from there to parseBlock. parseBlock reads the type from that line and goes on
+ * line by line with nextLine: skipHeaders passes over any header lines, feedBase64 decodes each
+ * data line and finishBase64 completes the data at the matching END line. When a block fails, the
+ * search resumes just past its BEGIN marker, so later blocks are still found.
  */
 #include "server/pem.h"
 
@@ -21,6 +22,18 @@
   return s;
 }
 
+// Reads the line at `pos`, without its newline and trailing white space, and moves `pos` to the
+// start of the line after it. Returns false at the end of the text.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  std::size_t end = text.find('\n', pos);
+  line = trimRight(text.substr(pos, end - pos));
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  return true;
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') {
     return c - 'A';
@@ -40,15 +53,21 @@
   return -1;
 }
 
-// Standard base64 with padding; white space anywhere is ignored.
-bool decodeBase64(std::string_view in, std::string& out) {
-  out.clear();
+// How far the decoding of one block has come. It is kept between lines, because a group of four
+// characters may start on one line and end on the next.
+struct Base64State {
   unsigned bits = 0;
   int count = 0;
   // `symbols` counts both data characters and "=", so their total can be checked to be a multiple
   // of four.
   int padding = 0;
   std::size_t symbols = 0;
+};
+
+// Decodes one line of standard base64 and appends the bytes to `out`; white space is ignored.
+// Returns false for a character that cannot stand where it does.
+bool feedBase64(Base64State& state, std::string_view in, std::string& out) {
+  auto& [bits, count, padding, symbols] = state;
   for (char c : in) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       continue;
@@ -73,6 +92,12 @@
       count = 0;
     }
   }
+  return true;
+}
+
+// Checks the padding after the last line and writes the bytes of an incomplete group.
+bool finishBase64(const Base64State& state, std::string& out) {
+  const auto& [bits, count, padding, symbols] = state;
   if (symbols % 4 != 0 || padding > 2) {
     return false;
   }
@@ -90,50 +115,61 @@
   return true;
 }
 
+// Passes over the header lines ("Proc-Type: 4,ENCRYPTED") and the empty line that ends them.
+// `line` is the first header and `pos` the start of the line after it. Returns false when the
+// block closes, or a line that is no header turns up, before the empty line.
+bool skipHeaders(std::string_view text, std::size_t& pos, std::string_view line,
+                 std::string_view endLine) {
+  while (!line.empty()) {
+    if (line.find(endLine) != std::string_view::npos) {
+      return false;
+    }
+    // A long header goes on in lines that start with white space; these need no colon.
+    bool continued = line.front() == ' ' || line.front() == '\t';
+    if (!continued && line.find(':') == std::string_view::npos) {
+      return false;
+    }
+    if (!nextLine(text, pos, line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parses the block whose BEGIN line starts at `text[0]`. On success sets `next` to the
 // offset just past the END line.
 bool parseBlock(std::string_view text, PemBlock& block, std::size_t& next) {
-  std::size_t lineEnd = text.find('\n');
-  std::string_view line = trimRight(text.substr(0, lineEnd));
-  if (line.size() < kBegin.size() + kDashes.size() || !line.ends_with(kDashes)) {
+  std::size_t pos = 0;
+  std::string_view line;
+  if (!nextLine(text, pos, line) || line.size() < kBegin.size() + kDashes.size() ||
+      !line.ends_with(kDashes)) {
     return false;
   }
   std::string_view type =
       line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
-  if (lineEnd == std::string_view::npos) {
-    return false;
-  }
   std::string endLine = std::string(kEnd) + std::string(type) + std::string(kDashes);
-  std::size_t bodyStart = lineEnd + 1;
-  std::size_t endAt = text.find(endLine, bodyStart);
-  // The END line must start a line of its own. The one exception is an empty body, where it
-  // directly follows the BEGIN line.
-  if (endAt == std::string_view::npos ||
-      (endAt > bodyStart && text[endAt - 1] != '\n')) {
-    return false;
-  }
-  std::string_view body = text.substr(bodyStart, endAt - bodyStart);
-  // Header lines ("Proc-Type: 4,ENCRYPTED") come first and end at an empty line.
-  if (std::string_view first = body.substr(0, body.find('\n'));
-      first.find(':') != std::string_view::npos) {
-    std::size_t blank = body.find("\n\n");
-    std::size_t blankCr = body.find("\n\r\n");
-    if (blank == std::string_view::npos && blankCr == std::string_view::npos) {
-      return false;
-    }
-    // The data starts after the first blank line, which may be "\n\n" or "\n\r\n", whichever comes
-    // first.
-    std::size_t cut = std::min(blank == std::string_view::npos ? body.size() : blank + 2,
-                               blankCr == std::string_view::npos ? body.size() : blankCr + 3);
-    body.remove_prefix(cut);
-  }
-  if (!decodeBase64(body, block.der)) {
-    return false;
-  }
-  block.type = std::string(type);
-  // `next` is counted from the BEGIN marker, so the caller adds its own offset to it.
-  next = endAt + endLine.size();
-  return true;
+  block.der.clear();
+  Base64State state;
+  bool first = true;
+  for (std::size_t lineStart = pos; nextLine(text, pos, line); lineStart = pos) {
+    // END must start its line; text after it on that line is not looked at.
+    if (line.starts_with(endLine)) {
+      block.type = std::string(type);
+      // `next` is counted from the BEGIN marker, so the caller adds its own offset to it.
+      next = lineStart + endLine.size();
+      return finishBase64(state, block.der);
+    }
+    // Only the line right after BEGIN can open the headers.
+    if (first && line.find(':') != std::string_view::npos) {
+      if (!skipHeaders(text, pos, line, endLine)) {
+        return false;
+      }
+    } else if (!feedBase64(state, line, block.der)) {
+      return false;
+    }
+    first = false;
+  }
+  return false;
 }
 
 } // namespace
